The dialog tests can pass while the wrong dialog is being closed or answered. They look a dialog up by its name, but every confirm has the same name, so stacked confirms cannot be told apart. The review test presses "Later" and then "Rate Now" without checking that the first prompt has gone, so it can end up answering the old one. Please make the tests establish that a button closes its own confirm even when others of the same name are open, and that each answer to the review prompt closes it.

The weakness starts in the `Dimmer` helper. It returns `game->coverView->FindChild(name)`, and `FindChild` gives the first direct child with that name. New dialogs go to the end of the children, so with several open dialogs of one name `Dimmer` always yields the oldest. Its comment only explains the null result, and the tests use it as if a name identified one dialog. For confirms that is untrue, because they are all called "Confirm Popup".

The review test is where this does real harm. It presses "Later", checks that `isReview` is still false and that no link was opened, and calls `ShowReviewAlert(true)` again. Then it presses the ok button of whatever `Dimmer("Confirm Popup")` returns. Nothing between the two calls establishes that the first prompt went away, although the comment there says the prompt can be shown again.

Suppose "Later" left its prompt open. The cover view would then hold two prompts after the second call, `Dimmer` would return the first, and pressing its ok button would still set `isReview`, store "True" and record one link. The present lines would pass. They would pass as well if the second call showed nothing at all, since the stale prompt would stand in for it. With the new lines, `Dimmer` has to return null right after "Later", so the same fault stops the test there.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because everything after it depends on there being no old prompt. Once it holds, a non-null result after the second `ShowReviewAlert(true)` can only be a prompt opened by that call, which is what the comment claims. I also check that the prompt has gone after "Rate Now", since the present lines look only at the flag, the stored value and the link at that point.

The callback test has a milder form of the same problem. Its callback opens an alert on top of the confirm being answered, and the comment concludes that closing removes the pressed dialog itself. It does rule out a close that takes whichever dialog is on top. It does not rule out a close that searches by name, because the cover view then holds one "Confirm Popup" and one "Alert Popup", and a search for the first name finds the right dialog by luck. I narrow the comment to what that case proves and leave its checks as they are.

To separate the possibilities, the pressed confirm must be neither the oldest nor the newest of its name when it closes. So I open "First" and then "Second", and the callback of "Second" opens "Third". Pressing the ok button of "Second" must leave "First" and "Third". A close that takes the top dialog would leave "First" and "Second", and a close by name would leave "Second" and "Third". Both differ from the expected list, so either mistake fails and the list shows which one it is.

For that comparison I want titles, not node pointers. A list of pointers would identify the dialogs too, but a failure would print addresses, and I would still need a separate check that the last dialog is the one the callback opened. The review test already reads a confirm's title through "Popup/Title", so a small fixture helper can collect those texts in the order of the children. If a dialog has no title node, the helper falls back to the dialog's name, so the comparison fails with something readable instead of dereferencing null. I keep `Dimmer` itself, because it is right wherever a single dialog of a name is open, and I only make its comment say that it finds the oldest.

The new case also follows the answers. After "Second" is pressed, the record must contain only "second ok", which shows that the callback of "First" did not run. Next I press the cancel button of the oldest confirm, which must be "First", and expect "first cancel" to follow and "Third" to be the only title left. Finally, "Third" has no callback and its ok button must empty the cover view. This also covers a button whose dialog lies below a newer one.

The lists are compared with `ElementsAre`, which the included gmock header provides. It has to be written with the leading `::`, because inside `vornel` the plain name `testing` means the project's own `vornel::testing`, where `GameFixture` lives. I include `<string>` and `<vector>` directly, since the helper returns a vector of strings.

No game code has to change. I take it that a dialog's buttons probably close the node they were built for, which is what the existing comment already asserts, so the stronger checks should hold for the program as it stands.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/services/LinkOpener.h"
 #include "support/GameFixture.h"
 
 namespace vornel {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::GameFixture;
 
 class Dialogs : public GameFixture {
@@ -27,8 +31,18 @@
         return g;
     }
     // Looks only at direct children of the cover view, so null means that no dialog of that name
-    // is open.
+    // is open. Among several of one name it finds the oldest.
     Node* Dimmer(const char* name) { return game->coverView->FindChild(name); }
+    // The titles of the open dialogs, oldest first. Confirms all share one name, so stacked ones
+    // are told apart by title. A dialog without a title node is listed by its name.
+    std::vector<std::string> OpenTitles() {
+        std::vector<std::string> titles;
+        for (const auto& dialog : game->coverView->children()) {
+            const Node* title = dialog->FindPath("Popup/Title");
+            titles.emplace_back(title != nullptr ? title->text->text : dialog->name());
+        }
+        return titles;
+    }
     static void Press(Node* button) {
         ASSERT_NE(button, nullptr);
         // The list is copied because a listener closes its own dialog, and the button that holds
@@ -100,8 +114,8 @@
             seen.push_back(ok ? "ok" : "cancel");
             // Still there while the callback runs; a dialog opened here stays.
             EXPECT_NE(Dimmer("Confirm Popup"), nullptr);
-            // Opening a dialog from inside the callback shows that closing removes the pressed
-            // dialog itself and not simply whichever is on top.
+            // Opening a dialog from inside the callback shows that closing does not simply remove
+            // whichever is on top. The next test stacks dialogs that share a name.
             g.ShowAlert("Next", "B", "Ok", nullptr, "");
         },
         "");
@@ -121,6 +135,36 @@
     engine->RunFrame(1.0 / 60.0);  // nothing freed too early
 }
 
+TEST_F(Dialogs, AnAnswerClosesOnlyItsOwnConfirm) {
+    Game& g = Open();
+    std::vector<std::string> seen;
+    g.ShowConfirm(
+        "First", "B", "Yes", "No",
+        [&](bool ok) { seen.push_back(ok ? "first ok" : "first cancel"); }, "");
+    g.ShowConfirm(
+        "Second", "B", "Yes", "No",
+        [&](bool ok) {
+            seen.push_back(ok ? "second ok" : "second cancel");
+            g.ShowConfirm("Third", "B", "Yes", "No", nullptr, "");
+        },
+        "");
+    ASSERT_THAT(OpenTitles(), ElementsAre("First", "Second"));
+
+    // When it closes, the second confirm is neither the oldest of its name nor the newest, so
+    // closing by name or from the top would remove another one.
+    Press(g.coverView->children().back()->FindPath("Popup/Ok Button"));
+    EXPECT_THAT(seen, ElementsAre("second ok"));
+    ASSERT_THAT(OpenTitles(), ElementsAre("First", "Third"));
+
+    // The oldest one lies under the third and still answers for itself.
+    Press(Dimmer("Confirm Popup")->FindPath("Popup/Cancel Button"));
+    EXPECT_THAT(seen, ElementsAre("second ok", "first cancel"));
+    ASSERT_THAT(OpenTitles(), ElementsAre("Third"));
+
+    Press(Dimmer("Confirm Popup")->FindPath("Popup/Ok Button"));
+    EXPECT_TRUE(g.coverView->children().empty());
+}
+
 TEST_F(Dialogs, ReviewPromptStoresTheAnswerAndOpensTheStorePage) {
     Game& g = Open();
     g.ShowReviewAlert(false);
@@ -142,9 +186,15 @@
     EXPECT_FALSE(g.isReview);
     EXPECT_EQ(Stored("isReview1.2.1"), "");
     EXPECT_TRUE(links.opened.empty());
+    // Dimmer finds the oldest prompt, so one left open here would be pressed below in place of
+    // the second.
+    ASSERT_EQ(Dimmer("Confirm Popup"), nullptr);
 
     g.ShowReviewAlert(true);
-    Press(Dimmer("Confirm Popup")->FindPath("Popup/Ok Button"));
+    Node* again = Dimmer("Confirm Popup");
+    ASSERT_NE(again, nullptr);
+    Press(again->FindPath("Popup/Ok Button"));
+    EXPECT_EQ(Dimmer("Confirm Popup"), nullptr);
     EXPECT_TRUE(g.isReview);
     EXPECT_EQ(Stored("isReview1.2.1"), "True");
     EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=com.dorvik.vornel"});
